LP_getAttributes can answer kCadmoraOk for an attribute tree that is not complete. When memory runs out while the tree is being built, the caller may get a record with count 0, entries whose key is null, or items whose children have vanished, and nothing marks the loss. The installer then takes missing attributes for attributes the printer does not have. When any allocation for the tree fails, the call should answer kCadmoraFailed, leave the caller's tree null and release whatever was already built. Trees that can be built must come back exactly as they do today.

LP_getAttributes hands out a heap tree that BuildTree makes from the fixture's JSON, and it decides between kCadmoraOk and kCadmoraFailed by one test: whether the returned pointer is null. That test is only as good as what BuildTree reports. At present BuildTree returns null in a single situation, when the calloc of the record itself fails. Each later calloc or strdup failure is absorbed, and the caller is told that everything went well.

There are four ways for this to happen. If the keys or the locked array cannot be allocated, BuildTree returns the record with count 0. If the children array cannot be allocated, tree->children stays null, the loop skips every sub-tree, and the result looks like a flat list. If HeapText fails, strdup's null lands in keys[i]. If a nested BuildTree fails, its null lands in children[i].

Each of those results already has a legitimate meaning, and that is why they are harmful. A count of 0 means that the printer has no attributes. A null key means that the fixture's item has no string under "key". A null children entry means that the item has no sub-tree. A caller therefore has no way to tell a shortage of memory from real data. The installer returns early when LP_getAttributes answers a non-zero status, so it is prepared for a failure as long as it is told about one.

Take an array of two items with the keys "Duplex" and "Stapling" and no children. The record is allocated, then keys with three slots and locked with three bytes. Suppose the calloc for locked fails. Today the function returns the record with count 0 and the call answers kCadmoraOk, which is 0, so the printer appears to have no attributes. With the new code FillTree returns false, the record and its keys array are released, the caller's pointer is null and the answer is kCadmoraFailed, which is -1.

Now take the same two items and let only the strdup of "Stapling" fail. Today the tree comes back with count 2, "Duplex" in keys[0] and null in keys[1], again with status 0. That is exactly what a second item without a key would give. Under the new code the copy of "Duplex", both arrays and the record are freed, and the call answers -1 with a null tree.

A second weakness sits on the same path. The key is read with get<std::string>(), which makes a temporary std::string before strdup copies it again. For a text too long for the string's internal buffer that is an allocation, and it throws std::bad_alloc instead of returning null. The exception leaves BuildTree with the half-built tree unreachable and then leaves a function with C linkage. The conditional expression in LP_getAttributes has a similar problem: mixing the temporary Json::array() with *items makes the result a temporary, so the whole JSON subtree is copied before the build starts.

I want one rule: BuildTree returns a complete tree or null. To get there I split the work. BuildTree keeps the allocation of the record and the treatment of a non-array input, and a new FillTree does the arrays and the entries and answers false as soon as an allocation fails. BuildTree is then the one place that cleans up, so the failure paths inside FillTree do not need release code of their own.

For the cleanup I reuse freeCadmoraAttributes, which the installer's header declares, so it can be called from the helpers ahead of its definition. It walks the entries up to count, and that forces one change in order. Today count is set last, so freeing an unfinished tree would skip the keys and sub-trees already stored and leak them. I set count right after the arrays have been checked. calloc has zeroed the arrays, so entries not yet reached are null, and both free and the recursive call accept null.

If one of the arrays is missing, count is still 0 at that point. The loop in freeCadmoraAttributes then does not run, and the three free calls release whichever arrays do exist. So the early return in FillTree is safe for any combination of failed array allocations, including the case where keys is null while children has been allocated.

The key copy becomes CopyKey, because a null result now has to be split into two meanings. A missing or non-string key returns true and leaves the slot null, as today, and only a failed strdup returns false. It reads the text through get_ref, so no temporary string is made. HeapText has no purpose left once the failure has to be reported next to the item it belongs to, so CopyKey takes its place.

The condition for building children currently stands twice, once where the array is decided on and once where it is filled. A missing children array now counts as a failure exactly when some item needs it, so the two conditions must never drift apart. I put the condition into BuiltChildren and use it in both places. The depth limit keeps its meaning: children of items at depth 32 are dropped, and a chain nested 40 levels deep still comes back as 33 levels with kCadmoraOk. That cut is deliberate and is not an allocation failure.

I considered keeping the partial tree and only adding a status beside it. CadmoraAttributes has a fixed layout shared with the installer, with no room for such a mark, and a partial tree next to a failing status would leave its ownership unclear. The call already clears *tree at the start, so null together with kCadmoraFailed matches its other failing answers. Catching std::bad_alloc around the build is also possible, but it would need something to own the half-built tree, while avoiding the temporaries removes the throwing allocations from the build path. Member is probably free of allocation for such short names, though that still has to be checked.

In LP_getAttributes I keep an empty array in a function-local static constant. Both branches of the conditional are then const Json lvalues, and *items is passed by reference without a copy. An "empty" knob still builds from an empty array, so the caller still gets a record with count 0 and non-null keys and locked arrays, not a null pointer. The comment that ties kCadmoraFailed to the first allocation becomes false, so it has to be reworded, and so does the one about count being set last.

A test should replace calloc and strdup with versions that fail on the n-th call and raise n until the build succeeds. For each failing n it should expect kCadmoraFailed, a null tree and no block left allocated. The fixture needs at least two items and a nested child, so that a failure also happens after some entries are filled. Beside that, ordinary cases should pin what must not move: an item without a key still gives a null key with status 0, an item without children gives a null entry, and the 40-level chain gives 33 levels.

@@ -35,18 +35,29 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Keys are copied with strdup, so they live on the C heap and freeCadmoraAttributes can release
-// them with free.
-char* HeapText(const std::string& text) { return ::strdup(text.c_str()); }
-
-// Builds a tree from `[{"key", "locked", "children"}]` on the heap (freeCadmoraAttributes
-// releases it).
-CadmoraAttributes* BuildTree(const Json& items, int depth) {
-  // calloc zeroes the record, so count stays 0 and every pointer stays null until filled. A
-  // non-array input yields an empty tree, not null; null comes back only when this first
-  // allocation fails.
-  auto* tree = static_cast<CadmoraAttributes*>(std::calloc(1, sizeof(CadmoraAttributes)));
-  if (tree == nullptr || !items.is_array()) return tree;
+// Copies an item's key with strdup, so it lives on the C heap and freeCadmoraAttributes can
+// release it with free. A key that is missing or not a string leaves `*out` as it is and is no
+// failure; false comes back only when the copy cannot be allocated.
+bool CopyKey(const Json& item, char** out) {
+  const Json* key = Member(item, "key");
+  if (key == nullptr || !key->is_string()) return true;
+  // The text is read in place: a std::string made here could throw with the tree half built.
+  *out = ::strdup(key->get_ref<const std::string&>().c_str());
+  return *out != nullptr;
+}
+
+// The children of an item at `depth` that get a sub-tree; null when it has none or when they
+// lie too deep. Depth counts from 0 at the root, and the children of items at depth 32 are
+// dropped. A chain nested 40 levels deep comes back as 33 levels.
+const Json* BuiltChildren(const Json& item, int depth) {
+  return depth < kMaxTreeDepth ? Member(item, "children") : nullptr;
+}
+
+CadmoraAttributes* BuildTree(const Json& items, int depth);
+
+// Fills the zeroed record `tree` from the array `items`; false as soon as an allocation fails.
+// The record is then only partly filled, but freeCadmoraAttributes can release it as it stands.
+bool FillTree(const Json& items, int depth, CadmoraAttributes* tree) {
   const size_t count = items.size();
   // Each array has one slot more than there are items, so its zeroed last entry ends it. A key
   // that is missing or not a string stays null.
@@ -56,28 +67,45 @@
   // The children array is made only when some item has children at a depth that is still built.
   // Items without children keep a null entry, which freeCadmoraAttributes skips.
   for (const Json& item : items)
-    if (Member(item, "children") && depth < kMaxTreeDepth) anyChildren = true;
+    if (BuiltChildren(item, depth)) anyChildren = true;
   if (anyChildren)
     tree->children =
         static_cast<CadmoraAttributes**>(std::calloc(count + 1, sizeof(CadmoraAttributes*)));
-  // After a failed allocation the record goes back with count 0, so the free loop touches none of
-  // its entries.
-  if (tree->keys == nullptr || tree->locked == nullptr) return tree;
+  // When an array is missing, count is still 0, so the free loop touches no entries and only the
+  // arrays that were made are released.
+  if (tree->keys == nullptr || tree->locked == nullptr) return false;
+  if (anyChildren && tree->children == nullptr) return false;
+  // count is set before the entries are filled, so that a tree given up halfway releases the keys
+  // and sub-trees it already holds. The entries not reached yet are null from calloc.
+  tree->count = static_cast<int32_t>(count);
   size_t i = 0;
   for (const Json& item : items) {
-    const Json* key = Member(item, "key");
-    tree->keys[i] = key && key->is_string() ? HeapText(key->get<std::string>()) : nullptr;
+    if (!CopyKey(item, &tree->keys[i])) return false;
     const Json* locked = Member(item, "locked");
     tree->locked[i] = locked && locked->is_boolean() && locked->get<bool>() ? 1 : 0;
-    const Json* children = Member(item, "children");
-    // Depth counts from 0 at the root, and the children of items at depth 32 are dropped. A chain
-    // nested 40 levels deep comes back as 33 levels.
-    if (tree->children && children && depth < kMaxTreeDepth)
+    // A null entry means "no sub-tree" to the caller, so a sub-tree that could not be built must
+    // not be left as one.
+    if (const Json* children = BuiltChildren(item, depth)) {
       tree->children[i] = BuildTree(*children, depth + 1);
+      if (tree->children[i] == nullptr) return false;
+    }
     ++i;
   }
-  // count is set last, after every entry has been filled.
-  tree->count = static_cast<int32_t>(count);
+  return true;
+}
+
+// Builds a tree from `[{"key", "locked", "children"}]` on the heap (freeCadmoraAttributes
+// releases it). The tree is complete or null: when any allocation fails, at whatever depth, the
+// parts already built are released.
+CadmoraAttributes* BuildTree(const Json& items, int depth) {
+  // calloc zeroes the record, so count stays 0 and every pointer stays null until filled. A
+  // non-array input yields an empty tree, not null.
+  auto* tree = static_cast<CadmoraAttributes*>(std::calloc(1, sizeof(CadmoraAttributes)));
+  if (tree == nullptr || !items.is_array()) return tree;
+  if (!FillTree(items, depth, tree)) {
+    freeCadmoraAttributes(tree);
+    return nullptr;
+  }
   return tree;
 }
 
@@ -216,17 +244,22 @@
   // even under an "empty" knob.
   const Json* items = attributes ? Member(*attributes, virtualPrinter) : nullptr;
   if (items == nullptr) return call.Return(kCadmoraNoData);
-  *tree = BuildTree(call.fault().empty ? Json::array() : *items, 0);
   // Under an "empty" knob the tree is built from an empty array, giving a record with count 0.
-  // Failed comes back only when BuildTree's first allocation fails. Unlike the lists, this tree is
-  // on the heap and the caller releases it with freeCadmoraAttributes.
+  // Both choices are constants that outlive the build, so the items are not copied for it.
+  static const Json kNoItems = Json::array();
+  *tree = BuildTree(call.fault().empty ? kNoItems : *items, 0);
+  // Failed comes back when any allocation of the tree fails; the caller's tree is null then, never
+  // a partial one. Unlike the lists, this tree is on the heap and the caller releases it with
+  // freeCadmoraAttributes.
   return call.Return(*tree ? kCadmoraOk : kCadmoraFailed);
 }
 
 WRLN_EXPORT void freeCadmoraAttributes(CadmoraAttributes* tree) {
   if (tree == nullptr) return;
   // Each entry's key and subtree are released first, then the record's arrays. free and the
-  // recursive call both accept null, so absent keys or children need no check.
+  // recursive call both accept null, so absent keys or children need no check. BuildTree relies on
+  // this too: it passes trees whose filling stopped halfway, with null in the entries not reached
+  // and with count 0 when one of the arrays is missing.
   for (int32_t i = 0; i < tree->count; ++i) {
     if (tree->keys) std::free(tree->keys[i]);
     if (tree->children) freeCadmoraAttributes(tree->children[i]);
